The audio window tests prove the levels only on the first showing. After the window is hidden and shown again, or after a failed open is cleared, they mostly count six lines, so a window that kept stale levels would still pass. Mic is also both the single-channel line and the muted one, which leaves unclear what causes its empty column. Please make the tests compare the full list in those places. They should also cover controls moved outside the program, with unequal channels and a muted stereo line, before a first showing, between showings and while the window is visible.

The audio window's job is to list the mixer's lines with their levels, and the present tests check that list in full only once, right after the first form.show(). When the form is hidden and shown again, the check is that shown(form) has size 6. After a failed open is cleared, the checks are that the front row is "Card A|0|0|" and that the size is again 6. Neither place looks at the levels of Speakers, Wave, Mic or Line In.

That matters because a second showing is where a listing can go wrong without changing its length. Suppose the form kept the text it read the first time. The list would still have six rows, and the present check after the second show would pass. The comment there says the list is made anew, but the row count proves only that nothing was added to it.

The second weakness is in the fixture. Mic is added with a channel count of 1 and is also the line with the trailing true, so its expected row is "Mic|12000||yes". The present comment ties that true to both the empty second level column and the "yes". The SimMixerDevice declaration says otherwise: the last parameter is muted, while the channel count belongs to addSource. The empty column therefore most likely comes from the single channel alone, but no test separates the two causes.

The third weakness is that every two-channel line holds the same value on both channels, because addVolumeAndMute sets every channel to one level. Wave reads "40000|40000" and Line In reads "300|300". A form that printed the first channel twice, or swapped the two, would give exactly the same rows.

SimMixerDevice already has what is needed to close these gaps. Its changeControl sets a control and notifies the opener, and its own comment describes it as a control moved from outside the program. I prefer it to setValue, which does not notify. The real situation is another program moving a slider, and a mixer component is entitled to rely on the notification. Using setValue would demand more of the program than the window promises.

To move a control, a test needs its id. addVolumeAndMute already returns the volume id, which the fixture throws away today, and controlOf finds the mute switch of a line. I keep the ids the tests need as fixture members, assigned while the card is built. Looking them up inside each test would repeat the device, destination and source numbers, and those are locals of the constructor.

The full list is then wanted in several tests, so I put it in a static fixture function, asBuilt(), which returns the six rows that the first test spells out now. The first showing, the second showing and the showing after a failed open all compare against it with EXPECT_EQ. This loses nothing: equality with a six-row vector implies both the size and the front row, and it adds the other five rows. The remark that Card A shows 0 in both level columns moves there with the rows.

The main new test shows the form, checks that it matches asBuilt(), hides it, moves the controls and shows it again. Wave goes to 41000 on its first channel and 39000 on its second and is muted, so its row must become "  Wave|41000|39000|yes". Under the present tests, a stale "  Wave|40000|40000|" at that point would go unnoticed, since it is still one row out of six. With the new comparison it fails, and gmock prints the row that differs.

In the same test Mic is unmuted and set to 500, so its row must be "  Mic|500||". Together the two rows separate the causes: Mic keeps its empty second level column without being muted, and Wave keeps both levels while it is muted. Line In goes to 65535 and 1, the top of the level range beside nearly nothing, which makes swapped or repeated channels obvious on a second line. Speakers moves to 30000, so a destination's own level is covered as well as its sources.

FillMixerLines is public, and its comment promises the lines as they are now, yet the tests reach the list only by showing the form. I add a test that calls it while the form is visible, after Wave has moved to 20000 on both channels. It expects asBuilt() with just the Wave row replaced, so it catches stale levels and duplicated rows at once. It also checks that Speakers is still expanded, because a refresh that folded the sources away would hide the levels the user is looking at.

The last new case is a mixer that is already open before the window first appears. OutputVolumes creates its mixer component in the first SetOutputVolumes, so in the running program the component can well exist before anyone opens the window. The test calls SetOutputVolumes, moves Line In to 700, and only then shows the form. The list must contain "  Line In|700|700|", and volumes.mixer() must still be the same pointer as before, because the component is created on first use and then kept.

I considered asserting how many times the device is opened, since openCount is available. I leave it out, because the number of opens is a matter for the mixer component, and the declarations do not promise an exact figure. For the same reason I assert nothing about the list between a control moving and the next showing or filling. The window may or may not react to the notification at once, and either behaviour is compatible with its stated job.

I also stay away from failing reads and from lines added after the device is open. The failure switches exist, but what the window should print for a control that cannot be read is not stated in its interface, so an expectation there would be a guess. The cases I do add rest on the rows already expected for this card and on the comments of TAudioForm and OutputVolumes. How the form fetches a level is something I infer, so the new tests still have to be run against it.

Two comments need correcting along with this. The note at the Speakers level says that the first test reads it back, and it should point to asBuilt(), where the row now stands. The note at Mic should say that the single channel leaves the second level column empty and that the trailing true is the mute behind "yes". The opening comment also gains a sentence about the recorded control ids, so a reader knows how a test moves a level.

@@ -3,7 +3,9 @@
  * network window is a separate window that stays hidden. The fixture builds one card with a
  * Speakers destination holding Wave and Mic, and a Recording destination holding Line In. Each
  * test wraps that device in OutputVolumes and builds the form from it. shown() flattens the tree
- * into strings, so one assertion compares the whole list.
+ * into strings, so one assertion compares the whole list; asBuilt() is that list for the untouched
+ * card. The fixture keeps the ids of the controls, so that a test can move them as another program
+ * would and check that the window follows.
  */
 #include "app/audioform.h"
 #include "app/netform.h"
@@ -56,22 +58,38 @@
         mixer.clear();
         const int card = mixer.addDevice("Card A");
         const int speakers = mixer.addDestination(card, "Speakers", true);
-        // With -1 in the source place the level goes on Speakers itself, which the first test
-        // reads back as "Speakers|50000|50000|".
-        mixer.addVolumeAndMute(card, speakers, -1, 50000);
+        // With -1 in the source place the level goes on Speakers itself, which asBuilt() lists
+        // as "Speakers|50000|50000|".
+        speakersVolume = mixer.addVolumeAndMute(card, speakers, -1, 50000);
         const int wave = mixer.addSource(card, speakers, "Wave");
-        mixer.addVolumeAndMute(card, speakers, wave, 40000);
+        waveVolume = mixer.addVolumeAndMute(card, speakers, wave, 40000);
+        waveMute = mixer.controlOf(card, speakers, wave, MixerMuteControl);
+        // Mic has a single channel, which leaves its second level column empty. The trailing true
+        // mutes it, which puts "yes" in the last column.
         const int mic = mixer.addSource(card, speakers, "Mic", 1);
-        // The trailing true goes with Mic's row showing an empty second level column and "yes" in
-        // the last one.
-        mixer.addVolumeAndMute(card, speakers, mic, 12000, true);
+        micVolume = mixer.addVolumeAndMute(card, speakers, mic, 12000, true);
+        micMute = mixer.controlOf(card, speakers, mic, MixerMuteControl);
         const int recording = mixer.addDestination(card, "Recording", false);
         const int line = mixer.addSource(card, recording, "Line In");
-        mixer.addVolumeAndMute(card, recording, line, 300);
+        lineVolume = mixer.addVolumeAndMute(card, recording, line, 300);
     }
 
     SimMixerDevice mixer;
     TProgramOptions options;
+    uint32_t speakersVolume = MixerNoControl;
+    uint32_t waveVolume = MixerNoControl;
+    uint32_t waveMute = MixerNoControl;
+    uint32_t micVolume = MixerNoControl;
+    uint32_t micMute = MixerNoControl;
+    uint32_t lineVolume = MixerNoControl;
+
+    /** The whole list while no control has moved since the fixture built the card. */
+    static std::vector<std::string> asBuilt()
+    {
+        // Card A and Recording have no levels of their own and show 0 in both level columns.
+        return { "Card A|0|0|", "Speakers|50000|50000|", "  Wave|40000|40000|",
+            "  Mic|12000||yes", "Recording|0|0|", "  Line In|300|300|" };
+    }
 };
 
 TEST_F(AudioWindow, ShowingItListsTheMixersLinesWithTheirLevels_SourcesUnderTheirDestination)
@@ -83,17 +101,68 @@
 
     form.show();
     ASSERT_NE(volumes.mixer(), nullptr) << "showing opens the mixer";
-    // Card A has no levels of its own and shows 0 in both level columns.
-    EXPECT_THAT(shown(form),
-        ElementsAre("Card A|0|0|", "Speakers|50000|50000|", "  Wave|40000|40000|",
-            "  Mic|12000||yes", "Recording|0|0|", "  Line In|300|300|"));
+    EXPECT_EQ(shown(form), asBuilt());
     // Row 1 is Speakers: a destination is shown expanded, with its sources visible.
     EXPECT_TRUE(form.lines()->topLevelItem(1)->isExpanded());
 
     // Shown again, the list is made anew, not added to.
     form.hide();
     form.show();
-    EXPECT_EQ(shown(form).size(), 6u);
+    EXPECT_EQ(shown(form), asBuilt());
+}
+
+TEST_F(AudioWindow, ShownAgain_ItListsTheLevelsAndMutesAsTheyAreThen)
+{
+    OutputVolumes volumes(&mixer, options);
+    TAudioForm form(volumes);
+    form.show();
+    ASSERT_EQ(shown(form), asBuilt());
+
+    form.hide();
+    mixer.changeControl(speakersVolume, { 30000, 30000 });
+    // Unequal channels tell the two level columns apart.
+    mixer.changeControl(waveVolume, { 41000, 39000 });
+    mixer.changeControl(lineVolume, { 65535, 1 });
+    // The mute passes from the one-channel line to a two-channel one: the empty level column
+    // stays with the single channel, the "yes" goes with the mute.
+    mixer.changeControl(waveMute, { 1, 1 });
+    mixer.changeControl(micMute, { 0 });
+    mixer.changeControl(micVolume, { 500 });
+    form.show();
+    EXPECT_THAT(shown(form),
+        ElementsAre("Card A|0|0|", "Speakers|30000|30000|", "  Wave|41000|39000|yes",
+            "  Mic|500||", "Recording|0|0|", "  Line In|65535|1|"));
+}
+
+TEST_F(AudioWindow, FilledAgainWhileVisible_ItReplacesTheListAndKeepsTheSourcesInView)
+{
+    OutputVolumes volumes(&mixer, options);
+    TAudioForm form(volumes);
+    form.show();
+
+    mixer.changeControl(waveVolume, { 20000, 20000 });
+    form.FillMixerLines();
+    std::vector<std::string> expected = asBuilt();
+    expected[2] = "  Wave|20000|20000|";
+    EXPECT_EQ(shown(form), expected);
+    EXPECT_TRUE(form.lines()->topLevelItem(1)->isExpanded());
+}
+
+TEST_F(AudioWindow, WithTheMixerOpenedBefore_ItListsThatMixerAsItIsWhenShown)
+{
+    OutputVolumes volumes(&mixer, options);
+    volumes.SetOutputVolumes();
+    const TAudioMixer *opened = volumes.mixer();
+    ASSERT_NE(opened, nullptr);
+
+    // Moved after the opening and before the window first shows.
+    mixer.changeControl(lineVolume, { 700, 700 });
+    TAudioForm form(volumes);
+    form.show();
+    std::vector<std::string> expected = asBuilt();
+    expected[5] = "  Line In|700|700|";
+    EXPECT_EQ(shown(form), expected);
+    EXPECT_EQ(volumes.mixer(), opened) << "the mixer component is kept";
 }
 
 TEST_F(AudioWindow, WithoutAMixerDeviceItSaysSo_AndListsTheLinesOnceTheDeviceOpens)
@@ -109,8 +178,7 @@
     mixer.setFailOpen(false);
     form.hide();
     form.show();
-    EXPECT_EQ(shown(form).front(), "Card A|0|0|");
-    EXPECT_EQ(shown(form).size(), 6u);
+    EXPECT_EQ(shown(form), asBuilt());
 
     // A null device gives the same placeholder as a device that fails to open.
     OutputVolumes none(nullptr, options);
